Several tests of the Direct3D 11 draw decisions pass without establishing what their names or comments claim. The quad index test looks at the first quad and part of the last, and its size check only measures its own vector. The recorded-vertex test accepts overlapping elements and ignores the tangent. Flush boundaries outside mode 0, leftover vertices, the shared index cap, the vertex growth threshold and the formats of absent channels are barely pinned or not pinned at all. Make these tests fail when such behaviour is wrong, keep the existing guarantees, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the functions they call. Several of them state a property in their name or comment and then check something weaker, so a wrong implementation could pass. I want to close those gaps using only expectations that follow from the contract in D3D11DrawTables.h, because every check has to hold with the program as it stands.

The clearest case is the quad index buffer. The test sizes its vector as six times kQuadIndexBufferQuads, calls WriteQuadIndexBuffer, and then expects indices.size() * 2 to be 196560. The function receives only a pointer and cannot change the vector's size, so that check says something about the constant and nothing about what was written. I keep the arithmetic, but state it on the constant, where it belongs.

To learn how much is really written, I give the vector six extra entries and preset everything to 0xffff. No correct index has that value, since the last quad ends at 65519. If the function wrote one quad too many, it would change those extra entries and the test would report it. With the present vector, the same fault writes past the end of the allocation, which may or may not be noticed.

The content check has a similar hole. The test name says each quad, but only quad 0 is compared in full, and of the last quad only positions 2 and 4 are read. Take quad 100, whose first vertex is 400: it should give 401, 402, 400, 402, 403, 400. If it gave anything else, the present checks would still pass. Looping over all 16380 quads and comparing six indices at a time pins this down. I use ASSERT_EQ there so that a systematic mistake stops at the first bad quad instead of printing thousands of failures.

The expected values in that loop are computed as int32_t, and the written indices are widened to the same type. That keeps the comparison free of 16-bit narrowing, so a wrapped index would appear as a wrong number. The explicit checks on quad 0 and on the last quad stay, because they spell out the vertex order and the 16-bit limit more readably than the loop does.

The recorded-vertex test is wrong in two ways. It calls index 10 the last element, while kRecordedVertexElements has twelve entries, so the tangent at index 11 is never looked at. It also relies on strictly rising offsets, which rule out equal starts but neither overlaps nor gaps. If the element at index 4 started at 36 instead of 40, the offsets would still rise from 28 through 36 to 52, and the test would pass although the element overlaps its 12-byte predecessor.

I therefore walk the first eleven elements and require each to start exactly where the previous one ends, with the size taken from its format. In the example above, the running end after index 3 is 28 + 12 = 40, so an offset of 36 fails at index 4. With the real table the walk ends at 112 + 12 = 124, which is kRecordedVertexBytes. A small helper maps the three formats in use to 12, 16 and 4 bytes and returns 0 for any other, and the walk refuses a size of 0, so the offsets still have to rise.

The twelfth element needs a test of its own, because it deliberately does not follow that packing. The header says that recording has no tangents and that this element reads the position's bytes. I compare its slot and offset with those of element 0 and check its semantic and its four-float format. I also check that its 16 bytes end inside the vertex. Simply extending the walk to twelve entries would be wrong, since the tangent starts at 0 and not at 124.

For recorded primitives, the loop that searches for the first due count runs only in mode 0. Outside mode 0 there is a single check, that 8188 is due in mode 2. A function that ignored the group of four and answered true for anything above 8187 would satisfy it. The contract says that modes other than 0 break every 4 vertices, so 8188, which is 4 * 2047, is due, 8189 to 8191 are not, and 8192 is due again. I check this for modes 1 and 2.

I move the search into a helper that takes the mode, so both tests use the same counting. The triangle test still expects 8190 and still checks that 8187 is not due, which matters because 8187 is itself a multiple of 3 and only the strict limit excludes it. The search stops at the first hit, so I also pin the counts after it: 8191 and 8192 are not due, and 8193, which is 3 * 2731, is. The existing ring check covers the modes with groups of four as well, since their first batch of 8188 vertices is smaller than 8190.

The topology table counts primitives for 12 vertices only, and 12 is divisible by 2, 3 and 4. That input cannot distinguish rounding down from rounding up, nor n / 4 * 2 from n / 2 for quads, because both give 6. With 11 vertices the contract gives 3 triangles, 5 lines and, for quads, 2 * 2 = 4 triangles, whereas n / 2 would give 5. I put this in a separate test, because adding a second vertex count to every row would make the table harder to read while only three topologies have remainders. I leave out strips with fewer vertices than one primitive needs, since the header does not say whether the result is clamped.

Two limits are tested too far from where they act. SharedIndexRequestCount is called with 70000 and -5, so a function returning 64000 for every positive request would pass. Requests of 63999, 64000 and 64001 show that the count is kept up to the cap and cut just above it. GrownVertexCapacity is called with 1000 and 2000000 bytes against a capacity of 1048576. A request of exactly the capacity must leave it unchanged, and one byte more must give 2 * 1048577 = 2097154.

The test for input elements says that absent channels keep the template, but it never reads the format of an absent one. Both absent records hold type 0 and count 0, for which no format exists, so an implementation that looked the format up from the record would probably yield 0, and nothing would complain. The template's default for the second texture-coordinate set is kDxgiR32G32Float, and for the tangent it is kDxgiR32G32B32A32Float. I check both, together with the tangent's semantic, index, slot and offset, because element 5 is not examined at all today.

I considered giving the absent records a nonzero stream or offset, so that a plain copy from the record would show up. The header promises offset 0 for an absent channel but says less about its stream, so I leave those inputs as they are. Everything else needs only functions and constants the header already declares, plus the vector facilities this file already uses, so no new include is required and the program is not touched.

@@ -45,9 +45,22 @@
                       TopologyCase{"Unknown", 6, 0, 0, 12, 0}, TopologyCase{"Negative", -1, 0, 0, 12, 0}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return info.param.name; });
 
+// Twelve vertices divide evenly into triangles, quads and lines, so the table above cannot tell
+// rounding down from rounding up. Eleven leave a remainder in all three.
+TEST(PrimitiveCounts, VerticesLeftOverFormNoPrimitive) {
+  EXPECT_EQ(d::PrimitiveCountFor(d::kTopologyTriangles, 11), 3);
+  // Two whole quads of two triangles each; the three vertices left over add no triangle.
+  EXPECT_EQ(d::PrimitiveCountFor(d::kTopologyQuads, 11), 4);
+  EXPECT_EQ(d::PrimitiveCountFor(d::kTopologyLines, 11), 5);
+}
+
 TEST(SharedIndexBuffer, ARequestOf70000IsCappedAt64000AndDrawsWholeTrianglesOnly) {
   EXPECT_EQ(d::SharedIndexRequestCount(70000), 64000);
   EXPECT_EQ(d::SharedIndexRequestCount(-5), 0);
+  // Requests up to the cap come back unchanged, and the first one above it is already cut.
+  EXPECT_EQ(d::SharedIndexRequestCount(63999), 63999);
+  EXPECT_EQ(d::SharedIndexRequestCount(64000), 64000);
+  EXPECT_EQ(d::SharedIndexRequestCount(64001), 64000);
   // 64000 is 3 * 21333 + 1, so one index is dropped.
   EXPECT_EQ(d::WholePrimitiveIndexCount(d::kTopologyTriangles, 64000), 63999);
   // A quad takes six indices once split into triangles, not four: 64000 / 6 gives 10666 whole
@@ -92,24 +105,40 @@
 TEST(DynamicChunks, CapacitiesGrowToTwiceTheBytesAndFourTimesTheIndexCount) {
   EXPECT_EQ(d::GrownVertexCapacity(d::kDynamicVertexBytes, 1000), d::kDynamicVertexBytes);
   EXPECT_EQ(d::GrownVertexCapacity(d::kDynamicVertexBytes, 2000000), 4000000u);
+  // A request of exactly the capacity still fits; one byte more asks for 2 * 1048577 bytes.
+  EXPECT_EQ(d::GrownVertexCapacity(d::kDynamicVertexBytes, d::kDynamicVertexBytes), d::kDynamicVertexBytes);
+  EXPECT_EQ(d::GrownVertexCapacity(d::kDynamicVertexBytes, 1048577), 2097154u);
   EXPECT_EQ(d::GrownIndexCapacity(d::kDynamicIndexBytes, 32768), d::kDynamicIndexBytes);
   EXPECT_EQ(d::GrownIndexCapacity(d::kDynamicIndexBytes, 32769), 4u * 32769u);
 }
 
 TEST(QuadIndexBuffer, EachQuadIsTwoTrianglesSharingItsFirstVertex) {
-  std::vector<uint16_t> indices(6 * d::kQuadIndexBufferQuads);
+  constexpr size_t kWritten = 6 * d::kQuadIndexBufferQuads;
+  // 196560 bytes are 16380 quads of six two-byte indices.
+  EXPECT_EQ(kWritten * sizeof(uint16_t), 196560u);
+  // Room for one quad too many, preset to a value that no quad uses, shows a write past the end.
+  constexpr uint16_t kUntouched = 0xffff;
+  std::vector<uint16_t> indices(kWritten + 6, kUntouched);
   d::WriteQuadIndexBuffer(indices.data());
-  // 196560 bytes are 16380 quads of six two-byte indices.
-  EXPECT_EQ(indices.size() * 2, 196560u);
   const std::vector<uint16_t> first(indices.begin(), indices.begin() + 6);
   // The shared vertex 0 comes last in both triangles, so a change of index order shows up here
   // even if it covers the same quad.
   EXPECT_EQ(first, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
+  // Every quad repeats that pattern from its own first vertex. The comparison is made in 32 bits
+  // and stops at the first wrong quad.
+  for (int32_t quad = 0; quad < d::kQuadIndexBufferQuads; ++quad) {
+    const int32_t a = 4 * quad;
+    const std::vector<int32_t> expected{a + 1, a + 2, a, a + 2, a + 3, a};
+    const auto begin = indices.begin() + 6 * quad;
+    const std::vector<int32_t> written(begin, begin + 6);
+    ASSERT_EQ(written, expected) << "quad " << quad;
+  }
   // The last quad starts at vertex 4 * 16379 = 65516 and ends at 65519, which still fits a 16-bit
   // index.
   const size_t last = 6 * (d::kQuadIndexBufferQuads - 1);
   EXPECT_EQ(indices[last + 2], 4 * (d::kQuadIndexBufferQuads - 1));
   EXPECT_EQ(indices[last + 4], 4 * (d::kQuadIndexBufferQuads - 1) + 3);
+  for (size_t i = kWritten; i < indices.size(); ++i) EXPECT_EQ(indices[i], kUntouched) << i;
 }
 
 // Four bytes per vertex with a floor of 262144, the amount for 65536 vertices; one vertex more
@@ -122,16 +151,36 @@
   EXPECT_EQ(d::MissingChannelBytesFor(0xffffffffu), 0xffffffffu);
 }
 
+// Counts up one vertex at a time to 9000 and returns the first count at which a flush is due in
+// the given mode, or -1 if none comes.
+int32_t FirstFlushIn(int32_t mode) {
+  for (int32_t recorded = 0; recorded < 9000; ++recorded)
+    if (d::RecordedFlushDue(recorded, mode)) return recorded;
+  return -1;
+}
+
+TEST(RecordedPrimitives, OtherModesFlushFirstAt8188AndOnlyBetweenGroupsOfFour) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // 8188 is 4 * 2047, the first multiple of four above the limit of 8187.
+    EXPECT_EQ(FirstFlushIn(mode), 8188);
+    // These counts are above the limit too, but a group of four is still incomplete.
+    EXPECT_FALSE(d::RecordedFlushDue(8189, mode));
+    EXPECT_FALSE(d::RecordedFlushDue(8190, mode));
+    EXPECT_FALSE(d::RecordedFlushDue(8191, mode));
+    EXPECT_TRUE(d::RecordedFlushDue(8192, mode));
+  }
+}
+
 TEST(RecordedPrimitives, NineThousandTriangleVerticesFlushFirstAt8190) {
-  int32_t flushAt = -1;
-  // Counts up one vertex at a time and stops at the first due count; flushAt stays -1 if none
-  // comes.
-  for (int32_t recorded = 0; recorded < 9000 && flushAt < 0; ++recorded)
-    if (d::RecordedFlushDue(recorded, 0)) flushAt = recorded;
   // 8190 is 3 * 2730, so a triangle list breaks between two triangles.
-  EXPECT_EQ(flushAt, 8190);
-  EXPECT_TRUE(d::RecordedFlushDue(8188, 2));
+  EXPECT_EQ(FirstFlushIn(0), 8190);
+  // 8187 is a multiple of three as well, but a flush needs more than 8187 vertices.
   EXPECT_FALSE(d::RecordedFlushDue(8187, 0));
+  // Past the first due count, the next one is a whole triangle later.
+  EXPECT_FALSE(d::RecordedFlushDue(8191, 0));
+  EXPECT_FALSE(d::RecordedFlushDue(8192, 0));
+  EXPECT_TRUE(d::RecordedFlushDue(8193, 0));
   // A full batch must fit the ring: 8190 vertices of 124 bytes are 1015560 bytes.
   EXPECT_EQ(8190u * d::kRecordedVertexBytes <= d::kRecordedRingBytes, true);
 }
@@ -187,16 +236,57 @@
   EXPECT_EQ(elements[4].semanticIndex, 1u);
   EXPECT_EQ(elements[4].offset, 0u);
   EXPECT_EQ(elements[4].slot, 0u);
+  // A count of 0 has no format of its own, so the format comes from the template as well.
+  EXPECT_EQ(elements[4].format, d::kDxgiR32G32Float);
+  EXPECT_STREQ(elements[5].semantic, "TANGENT");
+  EXPECT_EQ(elements[5].semanticIndex, 0u);
+  EXPECT_EQ(elements[5].format, d::kDxgiR32G32B32A32Float);
+  EXPECT_EQ(elements[5].offset, 0u);
+  EXPECT_EQ(elements[5].slot, 0u);
+}
+
+// The bytes one element takes, for the formats of the recorded vertex; 0 for any other format.
+uint32_t ElementBytes(uint32_t format) {
+  switch (format) {
+    case d::kDxgiR32G32B32Float:
+      return 12;
+    case d::kDxgiR32G32B32A32Float:
+      return 16;
+    case d::kDxgiR8G8B8A8Unorm:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 TEST(InputElements, TheRecordedVertexFillsItsHundredAndTwentyFourBytes) {
-  const d::InputElement& last = d::kRecordedVertexElements[10];
-  // The last element is 12 bytes long, so it has to start at 112 for the vertex to end at 124.
-  EXPECT_EQ(last.offset + 12, d::kRecordedVertexBytes);
-  // Strictly rising offsets rule out two elements starting at the same byte; the loop begins at 1
-  // because it looks back one entry.
-  for (int32_t i = 1; i < 11; ++i)
-    EXPECT_GT(d::kRecordedVertexElements[i].offset, d::kRecordedVertexElements[i - 1].offset) << i;
+  // Each of the eleven stored elements starts exactly where the one before it ends, which rules
+  // out overlaps as well as gaps.
+  uint32_t end = 0;
+  for (int32_t i = 0; i < 11; ++i) {
+    const d::InputElement& element = d::kRecordedVertexElements[i];
+    EXPECT_EQ(element.slot, 0u) << i;
+    EXPECT_EQ(element.offset, end) << i;
+    ASSERT_NE(ElementBytes(element.format), 0u) << i;
+    end = element.offset + ElementBytes(element.format);
+  }
+  EXPECT_EQ(end, d::kRecordedVertexBytes);
+  // The last stored element is 12 bytes long, so it has to start at 112 for the vertex to end at
+  // 124.
+  EXPECT_EQ(d::kRecordedVertexElements[10].offset + 12, d::kRecordedVertexBytes);
+}
+
+TEST(InputElements, TheRecordedTangentReadsThePositionsBytes) {
+  // Recording stores no tangent, so the twelfth element adds no bytes and points at the position.
+  const d::InputElement& position = d::kRecordedVertexElements[0];
+  const d::InputElement& tangent = d::kRecordedVertexElements[11];
+  EXPECT_STREQ(tangent.semantic, "TANGENT");
+  EXPECT_EQ(tangent.semanticIndex, 0u);
+  EXPECT_EQ(tangent.format, d::kDxgiR32G32B32A32Float);
+  EXPECT_EQ(tangent.slot, position.slot);
+  EXPECT_EQ(tangent.offset, position.offset);
+  // Its four floats are longer than the position but must still end inside the vertex.
+  EXPECT_LE(tangent.offset + ElementBytes(tangent.format), d::kRecordedVertexBytes);
 }
 
 }  // namespace
